Each shown glyph gets a box built from its font's ascent and descent exactly as the font record holds them. Some fonts carry a descent written without its minus sign, or an ascent of zero or below, and their boxes then miss the descenders or collapse to a line on the baseline. Anything that compares these boxes with images or other text works on wrong areas. We want glyph boxes that reach sensibly above and below the baseline for such fonts. Fonts with sound values must keep their present boxes, and glyph positions and advances must not move.

In `show_text_string` the ascent and descent of the font are divided by 1000 and handed unchanged to `glyph_box`, which builds four corners from them and takes the bounds of those corners after mapping. Nothing in between asks whether the two numbers describe a cell that stands on a baseline. The box is therefore only as good as the numbers in the font record.

Two kinds of bad value matter. The first is a descent stored as a positive number, which is an easy mistake for a font producer to make because the sign is only a convention. The second is an ascent of zero or below, often together with a descent of zero, from a descriptor that was filled in without real metrics. I expect `load_pdf_font` to pass such values through, but that still has to be checked. If it already mends some of them, the handling here has no effect on those fonts.

Take a code 0.5 wide at size 10, with scale 1, no rise and identity matrices. With ascent 718 and descent 207 the present corners lie at heights 0.718 and 0.207, so the box runs from 2.07 to 7.18 and leaves out the baseline and everything under it. With both values at 0 the box runs from 0 to 0. Under the new rule the first font gives -2.07 to 7.18, and the second gives -2 to 9.

This matters because the box is what later steps use. The interpreter's cover test, `lies_within`, asks whether a glyph's box lies inside an opaque image painted later. A box that is flat or cut short fits inside an image that hides only part of the glyph, so visible text can be taken for covered text. Code that groups glyphs by their boxes probably suffers in the same way.

I put the correction in a small helper, `cell_extent`, which returns both heights in text space units as a `CellExtent`, and I let `glyph_box` take that struct in place of two adjacent doubles that are easy to mix up. Correcting inside `glyph_box` would repeat the decision for each glyph, although it depends only on the font, so once per string is enough. Changing the `PdfFont` itself is not an option here, because it is reached through a pointer to const and may be shared with other pages. For a missing ascent I use 900, and -200 for a missing descent, since a `PdfFont` already starts with those numbers.

The order of the checks needs care. A font with ascent -200 and descent 900 has its two values exchanged, and today's box is still right, because the bounds of the corners do not depend on their order. If I only negated the positive descent and replaced the negative ascent, that font would end up with 900 and -900, which is worse than now. So the exchange comes first, and such a font keeps its box. After that a positive descent is negated, and an ascent that is not above zero becomes 900.

A descent of 0 beside a positive ascent stays as it is, because a font of capitals or digits can honestly have nothing below the baseline. Only when the ascent is unusable as well do I read the zero as missing and take -200. If the ascent is 0 but the descent is -212, the descent is real information and is kept, which gives 900 and -212. For sound values the helper performs the same two divisions as before, so those boxes come out identical.

The start and size of a glyph do not use these heights, and neither does `font_matrix`, so text does not move; I state that in the comment above `show_text_string`. Tests should pin the boxes for a positive descent, for both values at zero, for an ascent of zero with a negative descent, and for exchanged values. One more case should hold an ordinary font with descent 0 to its present box, and each case should also check that the glyph's start and end are unaffected.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// How far the glyph cells of a font reach from the baseline, in text space units.
+struct CellExtent {
+    double ascent = 0.0;   // above zero
+    double descent = 0.0;  // zero or below
+};
+
+// Stand in for metrics that a font does not give, in thousandths of text space; a PdfFont starts
+// with the same values.
+constexpr double kUsualAscent = 900.0;
+constexpr double kUsualDescent = -200.0;
+
+// The cell heights of a font, with the usual faults of its ascent and descent mended, so that
+// the cell always stands on the baseline and has a height.
+CellExtent cell_extent(const PdfFont& font) {
+    double ascent = font.ascent, descent = font.descent;
+    // The two values exchanged. This goes first: each of them alone would look like another fault.
+    if (ascent < 0.0 && descent > 0.0) std::swap(ascent, descent);
+    // A descent written without its minus sign.
+    if (descent > 0.0) descent = -descent;
+    if (!(ascent > 0.0)) {
+        ascent = kUsualAscent;
+        // Beside a good ascent a descent of zero is believed (a font of capitals has none); here
+        // it is missing too.
+        if (descent == 0.0) descent = kUsualDescent;
+    }
+    return CellExtent{ascent / 1000.0, descent / 1000.0};
+}
+
 // The bounds of the glyph cell (0, descent)-(width, ascent) mapped by the rendering matrix; a NaN
 // coordinate is passed over while the other one is a number.
-Box glyph_box(const Matrix& trm, double width, double ascent, double descent) {
+Box glyph_box(const Matrix& trm, double width, const CellExtent& cell) {
     // All four corners are needed: under a rotation or a mirrored matrix any of them can be the
     // outermost.
-    const Point corners[] = {{0.0, descent}, {width, descent}, {0.0, ascent}, {width, ascent}};
+    const Point corners[] = {{0.0, cell.descent}, {width, cell.descent}, {0.0, cell.ascent}, {width, cell.ascent}};
     Box box{NAN, NAN, NAN, NAN};
     for (const Point& p : corners) {
         const double x = trm.a * p.x + trm.c * p.y + trm.e;
@@ -100,7 +128,8 @@
 }
 
 // Records one glyph for each code and moves `tm` on, so the next string starts where this one
-// ends. Until a font has been selected nothing is recorded and `tm` stays put.
+// ends. Until a font has been selected nothing is recorded and `tm` stays put. The font's ascent
+// and descent shape only the glyph boxes; they never move the text.
 std::expected<void, PdfError> show_text_string(InterpretContext& context, const PdfDictionary& fonts,
                                                const TextState& state, const Matrix& ctm, Matrix& tm,
                                                std::string_view bytes, const StringLocation& location) {
@@ -111,7 +140,7 @@
     // set, so later steps can tell hidden text from visible.
     const bool invisible = state.render_mode == 3 || state.render_mode == 7;
     const double tfs = state.font_size, th = state.horizontal_scale;
-    const double ascent = font->ascent / 1000.0, descent = font->descent / 1000.0;
+    const CellExtent cell = cell_extent(*font);
     const Matrix font_matrix{tfs * th, 0.0, 0.0, tfs, 0.0, state.rise};
     const bool no_scale = std::abs(tfs * th) < 1e-9;
 
@@ -136,7 +165,7 @@
         glyph.owner = location.owner;
         glyph.font_key = *state.font_key;
         glyph.text = font_text_for_code(*font, code.code);
-        glyph.box = glyph_box(trm, w0, ascent, descent);
+        glyph.box = glyph_box(trm, w0, cell);
         glyph.start = Point{trm.e, trm.f};
         // The end lies one glyph width along the baseline and leaves out character and word
         // spacing.
